The scale dialog is only tested by filling its form directly, so the port the geometry tools call is covered for the rotate dialog alone. The first and last wire entries are never typed in any test, and no test checks that giving up a dialog leaves the caller's values alone. Please cover the scale dialog through the port, its wire range including a refused entry, and the values after a cancelled scale or rotate dialog. The real dialogs should also stay out of later tests when an assertion ends a port test early.

The comment at the top of the file states the present split plainly: the scale tests fill a form and call `read` themselves, and only the rotate test goes through the installed dialog port. The geometry tools use the port, so for scaling the path that matters to them is not exercised. A mistake in how the port passes `showRange`, `ok`, `cancel` or the values for the scale dialog would leave all the present scale tests passing.

The second gap is the wire range. `ScaleDialogReturnsItsValues` ends with `v.last` equal to 4, but that number comes from the values handed to `fill`, with the range rows hidden. No test types a first or last wire and reads it back. A form that displayed the two entries and then ignored them would go unnoticed.

The third gap is what a cancel does to the caller's values. The second half of the rotate test clicks `cmdCancel` without touching anything and then checks only `cancel` and `ok`. If the port copied the entries into `v` regardless of the cancel, that test would still pass, because nothing had been typed that differs from what `v` already holds.

There is also a weakness in how the rotate test cleans up. Its last statement is `setGeomDialogPort(nullptr)`, and the comment there explains that the port is global and must be detached. The same test uses `ASSERT_EQ` on the message count earlier, and a failed `ASSERT_EQ` returns from the test body at once. The real dialogs would then stay installed, and a later test that reaches the port could open a modal window that nobody answers.

I move the detaching into the fixture's `TearDown`, next to `resetCurDesc`. Google Test runs `TearDown` after a failed assertion as well, so the cleanup no longer depends on reaching the last line. Tests that never install the port also pass through this call. That should be harmless, since passing null is how the rotate test already removes the port. The alternative is to repeat the call at the end of a second port test, which would duplicate the weakness.

A second port test needs the same timer arrangement as the rotate test: queue a function, let the port block, find the active modal widget, and drive it. With three scale calls and two rotate calls, that would mean five copies of the lookup and its null check. I put it in one small template, `driveNextDialog`, which takes the form class and a function receiving a pointer to the form. Passing a pointer lets the body of the first rotate driver stay exactly as it is.

The template uses `qobject_cast` for every dialog. The cancel half of the rotate test currently accepts any active modal widget, so it becomes stricter: it now requires a `frmRotateWires`. One property does not change. If the lookup fails, the failure is recorded but the dialog stays open, as it does today. I keep that, because closing an unknown window from the helper would hide what went wrong.

For the range I fill the form directly, since the dialog's reading is what is under test. The table has two rows, one per entry. In the first, `txtInput1` holds "0" while the last wire is 3 and the factor is 2. The base class reads both entries as whole positive numbers, so OK must produce one message and leave the dialog neither accepted nor cancelled. Then "2" goes in, OK accepts, and `read` must give first 2 and last 3. The second row does the same with "abc" in `txtInput2`, corrected to "3".

I check the number of messages there and not their wording. The exact text for a faulty wire number is not pinned anywhere in these tests, and guessing it would make the case brittle. I also do not try a number above the wire count in the range entries. The fixture has four wires, but whether this dialog or its caller enforces the upper limit for the range still has to be checked, so I leave that expectation out.

The scale port test starts with `ok` false and `cancel` true, the opposite of the expected result, so the port has to write both. The first OK is clicked while the factor is still 1, which must give exactly "Scale factor is 1. No scaling will occur." and keep the dialog open. The driver then types wires 2 and 3 and factor 2.5, clears `chkAxis3`, and clicks OK again. The caller must receive first 2, last 3, factor 2.5 and axes 3, which is bits 1 and 2 with bit 4 gone.

This test also covers the `showRange` switch. Inside the modal loop the form really is shown, so `isVisible` on `txtInput1` is meaningful when the range is asked for. When it is not asked for, `isHidden` must be true. If the port dropped or inverted the switch, one of these two checks would fail.

There are two ways to give the scale dialog up, and I want both through the port. The first types factor 7 and clicks Cancel; `v.factor` must remain 2.5. For the second, I set the flags back to their opposite values and press Escape on an untouched dialog, which cancels because filling counts as no edit. Afterwards the range, the factor and the axes must all still be those of the accepted call.

The rotate test gets the matching check. After the accepted call, `v.degrees` is 30 and `v.c2` is -2. Today the cancelled call types nothing, so those two numbers would be the same whether or not the port wrote the entries back. With 45 typed for the degrees and 7 for the second centre coordinate before Cancel, a port that wrote them back would give 45 and 7, and the test would fail. The message count must also stay at 1, since a cancel closes without running the entry checks. The modal run in the dialogs' shared base reads the form only when it was not cancelled, so I expect these checks to hold with the program as it stands.

The remaining work is in the comments. The opening comment must no longer say that scaling is tested only on a form filled directly. The explanation of why the timer comes before the blocking call moves to the helper, where it applies to both dialogs, and the rotate test keeps only the remark about "abc" being refused and corrected. No existing check is removed or weakened, and nothing outside the tests is affected.

@@ -1,9 +1,9 @@
 /*
  * Drives the scale and rotate dialogs as a user would, setting widgets by object name and clicking
- * OK or Cancel, and checks the messages, the dialog state and the values read back. The scale
- * tests fill a form directly and call read after it is accepted. The rotate test goes through the
- * installed dialog port, which blocks while the dialog is open, so its input is queued on a timer
- * first. Refusals land in the fixture's messages port instead of opening a message box.
+ * OK or Cancel, and checks the messages, the dialog state and the values read back. Most scale
+ * tests fill a form directly and call read after it is accepted. One test of each dialog goes
+ * through the installed dialog port, which blocks while the dialog is open, so its input is queued
+ * on a timer first. Refusals land in the fixture's messages port instead of opening a message box.
  */
 #include "common/scripteddialogport.h"
 #include "geometry/ui/frmrotatewires.h"
@@ -37,6 +37,18 @@
     child<QLineEdit>(form, name)->setText(text);
 }
 
+// Queues drive for the next dialog shown through the port. The port's call does not return until
+// the dialog closes, so this has to come before it; drive then runs inside the dialog's own event
+// loop, where the form is the active modal widget, and has to close it.
+template <typename Form, typename Drive>
+void driveNextDialog(Drive drive) {
+    QTimer::singleShot(0, [drive] {
+        auto* form = qobject_cast<Form*>(QApplication::activeModalWidget());
+        ASSERT_NE(form, nullptr);
+        drive(form);
+    });
+}
+
 class GeomDialogs : public ::testing::Test {
 protected:
     // Four wires set the valid range for the wire numbers typed below, so 5 is refused and 3
@@ -45,7 +57,12 @@
         resetCurDesc();
         DescArrayTools().ResizeWires(curDesc(), 4, false);
     }
-    void TearDown() override { resetCurDesc(); }
+    // The dialog port is global, so it is detached here to keep the real dialogs out of later
+    // tests, also when an assertion ends a test early.
+    void TearDown() override {
+        setGeomDialogPort(nullptr);
+        resetCurDesc();
+    }
     ScriptedDialogPort messages;
 };
 
@@ -121,6 +138,39 @@
     EXPECT_EQ(v.last, 4);
 }
 
+TEST_F(GeomDialogs, ScaleDialogReadsTheRangeItShows) {
+    struct Case {
+        const char* entry;
+        const char* refused;
+        const char* accepted;
+    };
+    // One faulty entry at a time; all the others are valid, so the one message is about it.
+    const Case cases[] = {
+        {"txtInput1", "0", "2"},
+        {"txtInput2", "abc", "3"},
+    };
+    for (const Case& c : cases) {
+        messages.clear();
+        frmScaleGeom form;
+        form.fill(true, ScaleDialogValues{});
+        setText(form, "txtInput1", QStringLiteral("2"));
+        setText(form, "txtInput2", QStringLiteral("3"));
+        setText(form, "txtInput3", QStringLiteral("2"));
+        setText(form, c.entry, QString::fromLatin1(c.refused));
+        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(messages.messages().size(), 1) << c.entry;
+        EXPECT_EQ(form.result(), QDialog::Rejected) << c.entry;
+        EXPECT_FALSE(form.cancelled()) << c.entry;
+        setText(form, c.entry, QString::fromLatin1(c.accepted));
+        QTest::mouseClick(child<QPushButton>(form, "cmdOk"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted) << c.entry;
+        ScaleDialogValues v;
+        form.read(v);
+        EXPECT_EQ(v.first, 2) << c.entry;
+        EXPECT_EQ(v.last, 3) << c.entry;
+    }
+}
+
 TEST_F(GeomDialogs, EscapeCancelsOnlyWithoutPendingEdits) {
     {
         frmScaleGeom form;
@@ -144,17 +194,63 @@
     EXPECT_EQ(form.focusWidget(), child<QPushButton>(form, "cmdCancel"));
 }
 
+TEST_F(GeomDialogs, ScaleDialogThroughThePort) {
+    installGeometryDialogs();
+    ScaleDialogValues v;
+    v.last = 4;
+    // The first OK meets factor 1, which is refused and leaves the dialog open.
+    driveNextDialog<frmScaleGeom>([](frmScaleGeom* form) {
+        EXPECT_TRUE(child<QLineEdit>(*form, "txtInput1")->isVisible());
+        QTest::mouseClick(child<QPushButton>(*form, "cmdOk"), Qt::LeftButton);
+        setText(*form, "txtInput1", QStringLiteral("2"));
+        setText(*form, "txtInput2", QStringLiteral("3"));
+        setText(*form, "txtInput3", QStringLiteral("2.5"));
+        child<QCheckBox>(*form, "chkAxis3")->setChecked(false);
+        QTest::mouseClick(child<QPushButton>(*form, "cmdOk"), Qt::LeftButton);
+    });
+    // As in the rotate test, the flags start opposite to the expected result before each call.
+    bool ok = false;
+    bool cancel = true;
+    geomDialogs().ShowScaleDialog(true, ok, cancel, v);
+    EXPECT_TRUE(ok);
+    EXPECT_FALSE(cancel);
+    EXPECT_EQ(messages.messages(),
+              QStringList{QStringLiteral("Scale factor is 1. No scaling will occur.")});
+    EXPECT_EQ(v.factor, 2.5f);
+
+    // Cancel drops the typed factor.
+    driveNextDialog<frmScaleGeom>([](frmScaleGeom* form) {
+        EXPECT_TRUE(child<QLineEdit>(*form, "txtInput1")->isHidden());
+        setText(*form, "txtInput3", QStringLiteral("7"));
+        QTest::mouseClick(child<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
+    });
+    geomDialogs().ShowScaleDialog(false, ok, cancel, v);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(v.factor, 2.5f);
+
+    // Escape on an untouched dialog is reported as a cancel too.
+    ok = true;
+    cancel = false;
+    driveNextDialog<frmScaleGeom>(
+        [](frmScaleGeom* form) { QTest::keyClick(form, Qt::Key_Escape); });
+    geomDialogs().ShowScaleDialog(false, ok, cancel, v);
+    EXPECT_TRUE(cancel);
+    EXPECT_FALSE(ok);
+    // After both, v still holds what the accepted call wrote; axes 1 and 2 are bits 1 + 2 = 3.
+    EXPECT_EQ(v.first, 2);
+    EXPECT_EQ(v.last, 3);
+    EXPECT_EQ(v.factor, 2.5f);
+    EXPECT_EQ(v.axes, 3);
+}
+
 TEST_F(GeomDialogs, RotateDialogThroughThePort) {
     installGeometryDialogs();
     RotateDialogValues v;
     v.last = 4;
-    // The call below does not return until the dialog closes, so the timer has to be set first; it
-    // fires inside the dialog's own event loop, where the form is the active modal widget. The
-    // text abc is refused and leaves the dialog open, so the same function can correct it and
+    // The text abc is refused and leaves the dialog open, so the same function can correct it and
     // click OK again.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<frmRotateWires*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
+    driveNextDialog<frmRotateWires>([](frmRotateWires* form) {
         child<QRadioButton>(*form, "optRotAxis1")->setChecked(true);
         child<QRadioButton>(*form, "optRotCtr3")->setChecked(true);
         EXPECT_EQ(child<QLabel>(*form, "lblCtrCoord1")->text(), QStringLiteral("Y"));
@@ -181,16 +277,18 @@
     EXPECT_EQ(v.degrees, 30.0f);
     EXPECT_EQ(v.c2, -2.0f);
 
-    QTimer::singleShot(0, [] {
-        auto* form = QApplication::activeModalWidget();
-        ASSERT_NE(form, nullptr);
+    // Entries typed before Cancel are dropped unchecked: v keeps what the first call wrote.
+    driveNextDialog<frmRotateWires>([](frmRotateWires* form) {
+        setText(*form, "txtRotDeg", QStringLiteral("45"));
+        setText(*form, "txtCtrCoord2", QStringLiteral("7"));
         QTest::mouseClick(child<QPushButton>(*form, "cmdCancel"), Qt::LeftButton);
     });
     geomDialogs().ShowRotateDialog(false, ok, cancel, v);
     EXPECT_TRUE(cancel);
     EXPECT_FALSE(ok);
-    // The port is global, so it is detached here to keep the real dialogs out of later tests.
-    setGeomDialogPort(nullptr);
+    EXPECT_EQ(messages.messages().size(), 1);
+    EXPECT_EQ(v.degrees, 30.0f);
+    EXPECT_EQ(v.c2, -2.0f);
 }
 
 }  // namespace
